Whether an installation can start is only found out by starting the player for a person at the screen: a start-up that stops shows its reason in a message box at best, and the program then ends with status 0, as after a normal run. Someone setting up several machines cannot script that. Please add a `--check-start` command-line argument that goes through start-up without showing the main window or waiting for an answer, writes the messages and the outcome to standard error, and exits with 0 when start-up succeeds and 1 when it fails. Starts without the argument must behave as today.

RunLantern has one way through: it calls CreateProgramWindows, returns 0 when that is false, and otherwise shows Form1 and enters the message loop. The program's main function hands RunLantern's value back as the exit status, so a start that stopped and a run that ended normally look alike to a script. The reason is available only as a message box, which needs somebody to read it and press OK.

There is a second obstacle inside CreateProgramWindows. When Form1->Terminating is set, the function calls DestroyProgramWindows and returns false. Form1 has a StartupError member, documented as the reason start-up stopped, but by the time the caller sees false the main window has been freed and that text has gone with it. An unattended check needs the reason to outlive the windows, so it has to be copied before they are destroyed.

I give the three places that stop start-up a common ending, AbandonStart. It stores the reason in a file-local string, startFailure, then calls DestroyProgramWindows and returns false. The order matters, because for the Terminating case the argument is a reference to Form1->StartupError, which dies with the main window. Assigning first makes the copy safe. The two skin failures still call ShowMessage with the same text and before the windows go, so an ordinary start shows what it shows now.

For the check itself I use ScriptedMessages from the message service. While such an object lives, nothing is shown, each message is recorded, a question without a queued answer gets the result of a box closed without a button, and a modal dialog left open is rejected. That is what an unattended run needs. Merely replacing the ShowMessage handler would be smaller, but it would cover only plain messages. A MessageDlg or a modal dialog during start-up would still wait for a click, and the script would hang.

CheckStart creates the windows, destroys them again if that succeeded, prints the recorded texts and then prints one line with the outcome. It runs the real CreateProgramWindows and not a separate list of file checks, because a second list would drift away from what start-up really requires. The benches already pair CreateProgramWindows with DestroyProgramWindows without running the message loop, so this is a known way to use the two functions. After a failure CheckStart must not need a second destroy, and it does not, since AbandonStart has already done it.

Take a GraphicDir of C:\Skins\ and a SkinDir of Blue\, where info.txt is missing. Today ShowMessage gets the text naming C:\Skins\Blue\info.txt, the person dismisses the box, and RunLantern returns 0. With --check-start the same text is recorded and also held in startFailure. Because the two are equal, the loop over the recorded texts skips it, and standard error gets it once, behind "Start-up failed: ". The return value is 1. With an intact installation and no messages, the only line from CheckStart is "Start-up succeeded." and the value is 0.

The comparison with startFailure exists only to avoid printing that reason twice. Other messages, such as a warning that did not stop start-up, are printed before the outcome and do not change the status. If Form1 reports its own failure in different words from StartupError, both texts appear, which I find more useful than dropping one. The texts are Windows-1252 in std::string, so I pass them through FromAnsi and toLocal8Bit before writing them. Otherwise an accented folder name would come out garbled on most terminals.

I look for the argument with QApplication::arguments().contains and do not bring in a command-line parser. A parser that processes the whole command line ends the program on an option it does not know, while RunLantern currently passes over such arguments. A plain search leaves every other command line working as it does now. The branch sits directly before the normal call to CreateProgramWindows, so the application object and the message service are set up identically for both ways.

The check still needs a Qt platform, because it builds real widgets. On a machine without a display the caller has to choose Qt's offscreen platform. The main window is never shown by this path, since Form1->show() comes after the branch. The constructor of Form1 may put up a start-up picture of its own; that is probably so, and still has to be checked, but it would not wait for anyone.

A test should run the program as a separate process, because RunLantern creates its own QApplication. It should pin status 0 and the success line for a good installation, status 1 and a single occurrence of the reason for a missing info.txt, and status 1 with the start-up error for a main window that stops. The existing start-up tests should confirm that CreateProgramWindows still returns false with the same messages in an ordinary start.

@@ -7,7 +7,9 @@
 #include <QSessionManager>
 #endif
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Codec.h"
@@ -65,6 +67,19 @@
   });
 }
 
+// Why the last start-up that failed stopped; outlives the windows, for the
+// start check.
+std::string startFailure;
+
+// Ends a start-up that cannot go on: keeps the reason, then frees the
+// windows made so far. The reason may belong to one of those windows, so it
+// is copied first. Returns false, CreateProgramWindows' result.
+bool AbandonStart(const std::string &reason) {
+  startFailure = reason;
+  DestroyProgramWindows();
+  return false;
+}
+
 // The windows name the fonts of the system they were designed on. Where one
 // is missing, take a font of the same width rather than whatever the font
 // lookup offers, so labels keep the room their places leave them.
@@ -84,10 +99,7 @@
   Create(MessagePopup);
   Create(Certificate);
   Create(DebugWindow);
-  if (Form1->Terminating) {
-    DestroyProgramWindows();
-    return false;
-  }
+  if (Form1->Terminating) return AbandonStart(Form1->StartupError);
   Create(AboutForm);
   Create(AboutSkin);
   Create(SelectSkinForm);
@@ -113,18 +125,18 @@
   const std::string infoFile = Form1->GraphicDir + Form1->SkinDir + "info.txt";
   std::string info;
   if (!ReadSkinFile(infoFile, info)) {
-    ShowMessage("The skin's banner text \"" + infoFile + "\" cannot be read. Please reinstall the skin.");
-    DestroyProgramWindows();
-    return false;
+    const std::string reason = "The skin's banner text \"" + infoFile + "\" cannot be read. Please reinstall the skin.";
+    ShowMessage(reason);
+    return AbandonStart(reason);
   }
   BufferingForm->Memo1->clear();
   BufferingForm->Memo1->setPlainText(FromAnsi(info));
   StreamSelect->Stream = 3;
   std::string error;
   if (!LoadSkin(Form1->GraphicDir, Form1->SkinDir, &error)) {
-    ShowMessage("The skin cannot be used: " + error);
-    DestroyProgramWindows();
-    return false;
+    const std::string reason = "The skin cannot be used: " + error;
+    ShowMessage(reason);
+    return AbandonStart(reason);
   }
   Form1->SetScreen(Form1->UsersEmpty() ? scRegistration : scLogin);
   return true;
@@ -187,6 +199,31 @@
   DestroyProgramWindows();
   return result;
 }
+
+namespace {
+
+// Writes one line of the start check to the error output, in the
+// terminal's encoding.
+void TellCheck(const std::string &text) {
+  std::fprintf(stderr, "%s\n", FromAnsi(text).toLocal8Bit().constData());
+}
+
+// The start check (--check-start): goes through start-up with nobody at the
+// screen and frees the windows again. Messages are recorded instead of
+// shown, and questions count as closed without an answer. Returns the exit
+// status: 0 when the program can start, 1 when it cannot.
+int CheckStart() {
+  ScriptedMessages messages;
+  const bool started = CreateProgramWindows();
+  if (started) DestroyProgramWindows();
+  for (const std::string &text : messages.Texts()) {
+    if (text != startFailure) TellCheck(text);  // the reason is told below
+  }
+  TellCheck(started ? "Start-up succeeded." : "Start-up failed: " + startFailure);
+  return started ? 0 : 1;
+}
+
+}  // namespace
 
 int RunLantern(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -201,6 +238,7 @@
 #if QT_CONFIG(sessionmanager)
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager &) { SessionSaveRequested(); });
 #endif
+  if (QApplication::arguments().contains("--check-start")) return CheckStart();
   if (!CreateProgramWindows()) return 0;
   Form1->show();
   Form1->FormShow();
